With the grid switched on, a query that no object answers is offered one grid point, the one nearest in space. In a perspective view that point can lie outside the screen radius while another corner of the same grid cell lies well inside it, and the query then finds nothing. Grid snapping should also find such a corner, choosing the one nearest on screen, even though this may move the point further in depth. Queries that already snap must keep their target, object targets still come before the grid, and a coordinate already on a grid line should stay on it.

Snap measures closeness in screen pixels, but it picks its grid candidate in world space. After the object loop, if best is still empty and the grid is on, the code rounds each coordinate of the query to a multiple of gridSpacing and passes that single point to consider. The lambda then projects it and rejects it if it is further than settings.radius from the projected query. So the choice uses one measure and the acceptance test uses another, and nothing else is tried when the two disagree.

They disagree because of perspective. Moving one grid step in depth changes the projected position of a point that is away from the centre of the view, and the change grows with the distance from the centre. The corner nearest in space can therefore project far from the query, while a corner that is slightly further away in space projects almost on top of it. To the user, a grid point is then visible right under the pointer and the query still misses.

A concrete case uses the default camera, which sits at z = -1000, looks along z and has a focal length of 800, together with a spacing of 100 and a radius of 10. Take the query (385, 0, 45). Its horizontal offset from the screen centre is 385 * 800 / 1045, about 294.7 pixels. Rounding gives (400, 0, 0), which projects to 320 pixels. The distance is about 25.3 pixels, so consider rejects it and Snap answers nothing.

The corner (400, 0, 100) of the same cell projects to 400 * 800 / 1100, about 290.9 pixels, which is only about 3.8 pixels from the query. With the new lines the rounded corner is offered first and rejected as before. The remaining corners are (400, 0, 100), (300, 0, 0) and (300, 0, 100). The last two project to 240 and about 218 pixels, so (400, 0, 100) is the only one within the radius, and it becomes the target with kind SNAP_KIND_GRID.

The simplest alternative would be to rank all the corners on screen at once. I do not want that, because it could change the answer of queries that snap today: a corner further away in space could beat the rounded one by a fraction of a pixel. Offering the rounded corner alone first, and returning as soon as it is accepted, keeps every present grid hit as it is. The wider search starts only where the present code finds no target.

For a query such as (97, 3, 0) with the same camera, the rounded corner (100, 0, 0) is about 3.4 pixels away. The present lines accept it, and so do the new ones, without looking at the other corners. A test should pin this down beside the new case, since it is the guarantee that makes the wider search safe for existing callers.

I also considered searching beyond the cell, along the line of sight. Some lattice point far behind the query will often project close to it, so such a search would find a target nearly everywhere and throw the point a long way in depth. Limiting the candidates to the corners of the cell around the query keeps the movement below one grid step on each axis. That is still a visible difference from today, because a query that missed can now come back with another depth, but it is bounded and it is the point of the change.

Depth also raises the question of coordinates that are already on the grid. When something is dragged in the plane z = 0, the user expects it to stay there, so such a coordinate must contribute only its own grid line and not a neighbour. An exact comparison would be fragile, because a point that has been through a screen conversion can come back with a tiny error, and then z = 1e-12 would open up the plane at 100. GridLines therefore treats a coordinate within a millionth of the spacing of a line as lying on it.

GridLines answers the nearest line first, computed with the same rounding and multiplication as today, and then the line on the other side of the coordinate where there is one. At spacing 5, 12.4 gives 10 and then 15, while 12.6 gives 15 and then 10. Because the nearest value leads on each axis, the first corner built from the three lists is exactly the point that the present code offers. A query that is on the grid on all three axes yields just that one corner.

Ties need some thought as well. The present comparison is distance <= bestDistance, so of two equally close targets the later one wins. I keep that rule for objects, where a caller may depend on the order. For grid corners the sensible winner of a tie is the one nearer to the query in space, so the remaining corners are sorted with the farthest first. The existing rule then gives the right answer without a second comparison mode.

The ranking itself moves from the consider lambda into a small class, ScreenRanking, which holds the projected query, the current cut-off and the best target. The grid search has enough steps to deserve its own function, and that function has to offer corners and also ask whether one has been accepted. Passing one object is clearer than passing a lambda together with a reference to best. The object loop offers the same targets in the same order as before.

The cut-off is still correct when the grid search begins. The grid is consulted only if no object has been accepted, and the cut-off tightens only on acceptance, so it still equals settings.radius at that point. The same holds after the rounded corner is rejected, so the other corners are judged against the full radius. Corners behind the camera are dropped by the same at.z <= 0 check that applies to every target.

Odd coordinates do not cause new trouble. If a coordinate is not a number, the comparison with the tolerance is false, so that axis yields a single line, and the resulting distance on screen probably fails the <= test as it does now. The sort is safe too: every corner shares that coordinate, so all the squared distances are equally not a number and no corner is ordered before another.

Tests should cover (385, 0, 45) snapping to (400, 0, 100), and (97, 3, 0) still snapping to (100, 0, 0). A query at (50, 50, 0) should still miss, because each of its four corners is about 57 pixels away. I would also repeat the first query with z = 1e-12, where the rounded corner is 12 pixels away and the only candidates lie in the plane z = 0, so it must find nothing. Finally, an object within the radius should still win while the grid is on.

@@ -3,9 +3,13 @@
  * screen. An engine is allocated, given a document and view, queried, and finally freed through
  * the functions listed at the end. Those count the call and check the engine's address against the
  * set before touching it. Engines also keep counters and their latest results.
+ *
+ * Objects are tried first. When none is within the radius and the grid is on, the corners of the grid
+ * cell around the queried point are tried.
  */
 #include "mhost/snapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mhost/host_application.h"
@@ -13,6 +17,69 @@
 #include "mhost/wire.h"
 
 namespace mhost {
+
+namespace {
+
+// A coordinate closer to a grid line than this share of the spacing counts as lying on it.
+constexpr double GRID_LINE_TOLERANCE = 1e-6;
+
+// Keeps the target nearest on screen to the queried point among those offered.
+class ScreenRanking {
+ public:
+  // Starting at the radius makes it the cut-off, and each accepted target tightens it. With a
+  // radius of 10 and candidates at 12, 6 and 6, the first is rejected and the last wins, because a
+  // tie goes to the later one.
+  ScreenRanking(const Camera& camera, const Vec3& point, double radius)
+      : camera_(camera), screen_(camera.WorldToScreen(point)), bestDistance_(radius) {}
+
+  void Offer(const SnapTarget& target) {
+    const Vec3 at = camera_.WorldToScreen(target.point);
+    if (at.z <= 0) return;  // behind the camera
+    const double distance = std::hypot(at.x - screen_.x, at.y - screen_.y);
+    if (distance <= bestDistance_) {
+      bestDistance_ = distance;
+      best_ = target;
+    }
+  }
+  const std::optional<SnapTarget>& Best() const { return best_; }
+
+ private:
+  const Camera& camera_;
+  const Vec3 screen_;
+  double bestDistance_;
+  std::optional<SnapTarget> best_;
+};
+
+// The grid lines around a coordinate on one axis, the nearest first: at spacing 5, 12.4 gives 10 and
+// 15, and 12.6 gives 15 and 10. A coordinate on a line gives that line alone, so it is not moved off it.
+std::vector<double> GridLines(double value, double spacing) {
+  const double steps = value / spacing;
+  const double nearest = std::round(steps);
+  const double rest = steps - nearest;
+  if (!(std::abs(rest) > GRID_LINE_TOLERANCE)) return {nearest * spacing};
+  return {nearest * spacing, (rest > 0 ? nearest + 1 : nearest - 1) * spacing};
+}
+
+// Offers the corners of the grid cell around the point. The corner nearest in space is kept when it is
+// within the radius; in perspective it may not be while another corner is, so the others follow then.
+void OfferGridCell(ScreenRanking& ranking, const Vec3& point, double spacing) {
+  std::vector<Vec3> corners;
+  for (double x : GridLines(point.x, spacing)) {
+    for (double y : GridLines(point.y, spacing)) {
+      for (double z : GridLines(point.z, spacing)) corners.push_back({x, y, z});
+    }
+  }
+  const auto offer = [&](const Vec3& corner) { ranking.Offer({corner, nullptr, -1, SNAP_KIND_GRID}); };
+  offer(corners.front());
+  if (ranking.Best()) return;
+  // Farthest in space first, because a tie on screen goes to the later one.
+  std::stable_sort(corners.begin() + 1, corners.end(), [&](const Vec3& a, const Vec3& b) {
+    return Dot(a - point, a - point) > Dot(b - point, b - point);
+  });
+  for (size_t i = 1; i < corners.size(); ++i) offer(corners[i]);
+}
+
+}  // namespace
 
 SnapLibrary::~SnapLibrary() {
   ReportAndRelease();
@@ -50,41 +117,21 @@
 std::optional<SnapTarget> SnapLibrary::Snap(const SnapEngine& engine, const Vec3& point,
                                             bool ignoreSelected) const {
   if (engine.document == nullptr || engine.view == nullptr) return std::nullopt;
-  const Camera& camera = engine.view->camera;
-  const Vec3 screen = camera.WorldToScreen(point);
-  std::optional<SnapTarget> best;
-  // Starting at the radius makes it the cut-off, and each accepted target tightens it. With a
-  // radius of 10 and candidates at 12, 6 and 6, the first is rejected and the last wins, because a
-  // tie goes to the later one.
-  double bestDistance = settings.radius;
-  const auto consider = [&](const SnapTarget& target) {
-    const Vec3 at = camera.WorldToScreen(target.point);
-    if (at.z <= 0) return;  // behind the camera
-    const double distance = std::hypot(at.x - screen.x, at.y - screen.y);
-    if (distance <= bestDistance) {
-      bestDistance = distance;
-      best = target;
-    }
-  };
+  ScreenRanking ranking(engine.view->camera, point, settings.radius);
   for (const auto& object : engine.document->objects) {
     if (ignoreSelected && Document::InSelection(object.get())) continue;
     // Component -1 stands for the object's own position; its points are offsets from that position
     // and carry their index.
-    consider({object->position, object.get(), -1, SNAP_KIND_POINT});
+    ranking.Offer({object->position, object.get(), -1, SNAP_KIND_POINT});
     for (size_t i = 0; i < object->points.size(); ++i) {
-      consider(
+      ranking.Offer(
           {object->position + object->points[i], object.get(), static_cast<int32_t>(i), SNAP_KIND_POINT});
     }
   }
   // Object points win over the grid.
-  if (!best && settings.grid && settings.gridSpacing > 0) {
-    // Rounds to the nearest multiple of the spacing: at spacing 5, 12.4 becomes 10 and 12.6
-    // becomes 15. The result still passes through consider, so a grid point outside the screen
-    // radius is not offered.
-    const auto round = [&](double v) { return std::round(v / settings.gridSpacing) * settings.gridSpacing; };
-    consider({{round(point.x), round(point.y), round(point.z)}, nullptr, -1, SNAP_KIND_GRID});
-  }
-  return best;
+  if (!ranking.Best() && settings.grid && settings.gridSpacing > 0)
+    OfferGridCell(ranking, point, settings.gridSpacing);
+  return ranking.Best();
 }
 
 namespace {
